In the small program a name in the list cannot be corrected or moved: it has to be removed and typed again, and then lands at the end. Remove is also enabled when nothing is selected, and clicking it does nothing.

Add Change, Up and Down buttons. Picking a name brings it into the text box for correction. Change and Remove are enabled only while a name is selected, Up and Down only while it has room to move. An added name becomes selected. After a removal the neighbouring name is selected and shown in the text box, which is emptied with the list. Tab reaches the new buttons right after Remove, so later controls get new identifiers.

The list today supports two operations. AddName appends the text box's content through AddItemW, and RemoveName deletes whatever LB_GETCURSEL reports. Nothing rewrites or moves an existing name, so fixing a typo in the first of three names means removing it and typing it again, which puts it third. For a guide program that is a thin use of a list box, because the selection matters to a single button.

The second weakness is in ShowCount. It enables Remove with `count > 0`, which says that the list has a name but not that one is selected. AddName never selects anything, so after the first Add the button is enabled while LB_GETCURSEL gives LB_ERR, and RemoveName returns without doing anything. Change, Up and Down depend on the selection even more, so I want one place that derives all four enabled states from it.

That place is EnableButtons. Remove and Change need `selected != LB_ERR`. Up needs `selected > 0`, which also covers LB_ERR because that value is -1. Down needs a selection below the last index. ShowCount goes back to showing only the count, which also fits the fact that a move changes the selection but not the count.

The selection changes in two ways, and they need different handling. When the user picks a name, the list box sends LBN_SELCHANGE through WM_COMMAND, since the template gives it LBS_NOTIFY. When the program sends LB_SETCURSEL, no such notification comes. I therefore put LB_SETCURSEL and EnableButtons together in SelectIndex, and every routine that changes the list ends up going through it.

MainProc currently returns for any code other than BN_CLICKED, so LBN_SELCHANGE has to be handled before that test. I compare the control's index as well as the code, because notification codes are only meaningful per control class: the same number from another control means something else. The remaining notifications are still ignored, and the comment has to say so.

To correct a name, the user needs its text in the box. I considered a separate small window for renaming, but the text box already exists and the About window already demonstrates modal windows. Copying the name on selection is simpler. The cost is that a half-typed new name is overwritten when the user picks something in the list, which I accept for an example of this size. Add also stays the default button, so Enter after editing a picked name still appends it; replacing the old one takes the Change button or its C mnemonic.

A list box has no message that rewrites an item, so ChangeName has to insert and delete. I insert first at the selected index and only then delete the old name at `selected + 1`. The opposite order would lose the old name if the insertion failed. InsertItemW places the text at the given index without sorting, which is exactly what is needed here.

MoveName could branch for the two directions, but both are the same exchange of two neighbours. With `upper` as the higher place of the pair, the lower name is copied in at `upper` and its original, now at `upper + 2`, is deleted. Take Ann, Bob, Cem with Bob selected at index 1. Up gives `upper` 0, the list is briefly Bob, Ann, Bob, Cem, and deleting index 2 leaves Bob, Ann, Cem with index 0 selected. Down gives `upper` 1, the list is briefly Ann, Cem, Bob, Cem, and deleting index 3 leaves Ann, Cem, Bob with index 2 selected. The buffer of ObjectTextChars characters is sufficient, because the names come from GetTextW into a buffer of the same size.

The same list shows the difference for removal. Under the present lines, removing Bob leaves two names and an enabled Remove with nothing selected, so a second click does nothing. Under the new lines DeleteItem answers 2, index 1 is below that, and Cem is selected and copied into the text box. Removing Cem then answers 1, so index 0 is selected, which is Ann. Removing Ann answers 0, the expression `left - 1` gives -1, and that is LB_ERR: nothing is selected, all four buttons are disabled, and the box is emptied because GetItemTextW leaves an empty buffer for a missing item.

I copy the neighbour into the box after a removal for a reason. If the box kept the removed name while another one was selected, a click on Change would overwrite the neighbour with the name just removed. After Add and Change the box is emptied and focused instead, since its text is now in the list and the next one can be typed. An empty box then makes Change do nothing, just as it already does for Add. A move leaves the box alone, because the same name stays selected and an unfinished correction should survive.

AddName now selects the new name. That keeps Remove enabled after an addition, as it is today, but makes the click do something: it takes back the name just added. LB_SETCURSEL also scrolls the item into view, which helps once the list is longer than its 120-pixel height.

The layout has room without resizing the window. Remove stands at 40 and About at 164, so three buttons of height 24 at 68, 96 and 124 fit the column, the last ending at 148. Tab order follows Index, so the new buttons take 4, 5 and 6, directly after Remove, and Bold, About and the status bar become 7, 8 and 9. Appending the new indexes after the status bar would keep the old identifiers, but Tab would then reach Up and Down after About. The runtime requires the indexes to run without gaps and the window's child count to match, so that count becomes 10, together with the comment that mentions it.

One point still has to be checked in the running program. Disabling a button that holds the focus, for instance Up when the name reaches the top, probably makes the runtime pass the focus on through RTM_FOCUSNEXT, and I want to see that it lands somewhere sensible.

A test should drive the window by messages. It should pin down that all four buttons are disabled at creation, that adding one name enables Remove and Change but neither Up nor Down, and that both moves of the middle of three names give the orders above. It should also check that Change keeps the position and the count, that Change with an empty box alters nothing, and that repeated Remove clicks empty the list and end with "0 names".

@@ -1,5 +1,6 @@
 // The small program of the guide: a window with a status bar docked at the
-// bottom, a text box, a list box with Add and Remove, a check box that
+// bottom, a text box, a list box whose names can be added, removed, changed
+// and moved, buttons that follow the list's selection, a check box that
 // changes a property at run time, a default button and a modal About window.
 #include "qnruntime.h"
 
@@ -12,9 +13,12 @@
     IndexAdd = 1,
     IndexList = 2,
     IndexRemove = 3,
-    IndexBold = 4,
-    IndexAbout = 5,
-    IndexStatus = 6,
+    IndexChange = 4,
+    IndexUp = 5,
+    IndexDown = 6,
+    IndexBold = 7,
+    IndexAbout = 8,
+    IndexStatus = 9,
 };
 // The About window numbers its own entries from 0 again, separately from the main window.
 enum : int32_t { IndexAboutText = 0, IndexAboutOk = 1 };
@@ -93,18 +97,21 @@
     e.StartUpPosition = isMain ? StartCentredOnScreen : StartCentredOnOwner;
     e.IsMainWindow = isMain; // closing it ends the program
     e.EventProcedure = procedure;
-    // The number of template entries that follow the window: 7 for the main window and 2 for
+    // The number of template entries that follow the window: 10 for the main window and 2 for
     // About.
     e.ChildCount = children;
     return e;
 }
 
 constexpr WindowTemplate MainTemplate[] = {
-    Window(L"frmMain", L"Small program", 320, 260, MainProc, 7, 1),
+    Window(L"frmMain", L"Small program", 320, 260, MainProc, 10, 1),
     Field(KindTextBox, L"txtName", IndexName, {10, 10, 200, 22}, ES_AUTOHSCROLL),
     Button(L"btnAdd", IndexAdd, {220, 9, 80, 24}, L"&Add", 1),
     Field(KindListBox, L"lstNames", IndexList, {10, 40, 200, 120}, WS_VSCROLL | LBS_NOTIFY),
     Button(L"btnRemove", IndexRemove, {220, 40, 80, 24}, L"&Remove", 0),
+    Button(L"btnChange", IndexChange, {220, 68, 80, 24}, L"&Change", 0),
+    Button(L"btnUp", IndexUp, {220, 96, 80, 24}, L"&Up", 0),
+    Button(L"btnDown", IndexDown, {220, 124, 80, 24}, L"&Down", 0),
     CheckBox(L"chkBold", IndexBold, {10, 166, 200, 20}, L"&Bold list"),
     Button(L"btnAbout", IndexAbout, {220, 164, 80, 24}, L"A&bout...", 0),
     StatusBar(L"sbrStatus", IndexStatus, L"No names"),
@@ -138,47 +145,129 @@
     return (HWND)GetControlHandle(window, ControlId(index));
 }
 
-// Shows the count in the status bar, in the singular only for 1, and enables Remove only when the
-// list has a name; at creation it replaces the template's "No names" with "0 names".
+// The index of the selected name, or LB_ERR when none is selected.
+static int SelectedIndex(HWND window) {
+    return (int)SendMessageW(ControlOf(window, IndexList), LB_GETCURSEL, 0, 0);
+}
+
+// Shows the count in the status bar, in the singular only for 1; at creation it replaces the
+// template's "No names" with "0 names".
 static void ShowCount(HWND window) {
     wchar_t text[64];
     const int count = GetItemCount(ControlOf(window, IndexList));
     swprintf(text, 64, count == 1 ? L"%d name" : L"%d names", count);
     SendMessageW(ControlOf(window, IndexStatus), SB_SETTEXTW, SB_SIMPLEID, (LPARAM)text);
-    SetEnabled(ControlOf(window, IndexRemove), count > 0);
-}
-
-static void AddName(HWND window) {
+}
+
+// Remove and Change need a selected name; Up and Down need one with a neighbour on that side.
+static void EnableButtons(HWND window) {
+    const int selected = SelectedIndex(window);
+    const int last = GetItemCount(ControlOf(window, IndexList)) - 1;
+    SetEnabled(ControlOf(window, IndexRemove), selected != LB_ERR);
+    SetEnabled(ControlOf(window, IndexChange), selected != LB_ERR);
+    SetEnabled(ControlOf(window, IndexUp), selected > 0);
+    SetEnabled(ControlOf(window, IndexDown), selected != LB_ERR && selected < last);
+}
+
+// Selects the name at index, or none for LB_ERR. The list box sends no LBN_SELCHANGE for a
+// selection that the program makes, so the buttons are brought up to date here.
+static void SelectIndex(HWND window, int index) {
+    SendMessageW(ControlOf(window, IndexList), LB_SETCURSEL, (WPARAM)index, 0);
+    EnableButtons(window);
+}
+
+// Copies the selected name into the text box, ready to be corrected. With nothing selected
+// GetItemTextW leaves an empty text, which empties the box.
+static void ShowSelectedName(HWND window) {
+    wchar_t name[ObjectTextChars];
+    GetItemTextW(ControlOf(window, IndexList), SelectedIndex(window), name, ObjectTextChars);
+    SetTextW(ControlOf(window, IndexName), name);
+}
+
+// The box is emptied and focused again, so the next name can be typed at once.
+static void ClearNameBox(HWND window) {
     HWND edit = ControlOf(window, IndexName);
-    wchar_t name[ObjectTextChars];
-    // An empty text box adds nothing and leaves the count as it is.
-    if (GetTextW(edit, name) == 0) return;
-    AddItemW(ControlOf(window, IndexList), name);
-    // The box is emptied and focused again, so the next name can be typed at once.
     SetTextW(edit, L"");
     SetFocus(edit);
+}
+
+static void AddName(HWND window) {
+    wchar_t name[ObjectTextChars];
+    // An empty text box adds nothing and leaves the count as it is.
+    if (GetTextW(ControlOf(window, IndexName), name) == 0) return;
+    const int added = AddItemW(ControlOf(window, IndexList), name);
+    ClearNameBox(window);
     ShowCount(window);
+    // Selecting the new name also scrolls it into view.
+    SelectIndex(window, added);
 }
 
 static void RemoveName(HWND window) {
     HWND list = ControlOf(window, IndexList);
-    const int selected = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const int selected = SelectedIndex(window);
     // With nothing selected, LB_GETCURSEL gives LB_ERR and nothing is removed.
     if (selected == LB_ERR) return;
-    DeleteItem(list, selected);
+    const int left = DeleteItem(list, selected);
     ShowCount(window);
+    // The name that takes the removed one's place is selected, or else the last one. In an empty
+    // list left - 1 is LB_ERR, which selects none.
+    SelectIndex(window, selected < left ? selected : left - 1);
+    ShowSelectedName(window);
+}
+
+// Puts the text box's name in the place of the selected one.
+static void ChangeName(HWND window) {
+    HWND list = ControlOf(window, IndexList);
+    const int selected = SelectedIndex(window);
+    wchar_t name[ObjectTextChars];
+    // Without a selection or with an empty text box the list stays as it is.
+    if (selected == LB_ERR || GetTextW(ControlOf(window, IndexName), name) == 0) return;
+    // A list box cannot rewrite an item. The new name goes in first, so that the old one is
+    // deleted only when its replacement is there.
+    if (InsertItemW(list, selected, name) == LB_ERR) return;
+    DeleteItem(list, selected + 1);
+    ClearNameBox(window);
+    SelectIndex(window, selected);
+}
+
+// Moves the selected name by one place: step is -1 for up and 1 for down.
+static void MoveName(HWND window, int step) {
+    HWND list = ControlOf(window, IndexList);
+    const int selected = SelectedIndex(window);
+    const int target = selected + step;
+    if (selected == LB_ERR || target < 0 || target >= GetItemCount(list)) return;
+    // Either way two neighbours change places: the lower name is copied above the upper one,
+    // and then its original is deleted.
+    const int upper = step < 0 ? target : selected;
+    wchar_t name[ObjectTextChars];
+    if (GetItemTextW(list, upper + 1, name, ObjectTextChars) == LB_ERR) return;
+    if (InsertItemW(list, upper, name) == LB_ERR) return;
+    DeleteItem(list, upper + 2);
+    SelectIndex(window, target);
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case RTM_CREATED: ShowCount(window); return 0;
+    case RTM_CREATED:
+        ShowCount(window);
+        EnableButtons(window);
+        return 0;
     case WM_COMMAND:
-        // Only clicks are handled; notifications from the list box and text box reach WM_COMMAND
-        // with other codes and are ignored.
+        // The user picked a name in the list: the text box and the buttons follow.
+        if (ControlIndex(LOWORD(wParam)) == IndexList && HIWORD(wParam) == LBN_SELCHANGE) {
+            ShowSelectedName(window);
+            EnableButtons(window);
+            return 0;
+        }
+        // Otherwise only clicks are handled; the other notifications from the list box and text
+        // box reach WM_COMMAND with other codes and are ignored.
         if (HIWORD(wParam) != BN_CLICKED) return 0;
         switch (ControlIndex(LOWORD(wParam))) {
         case IndexAdd: AddName(window); break;
         case IndexRemove: RemoveName(window); break;
+        case IndexChange: ChangeName(window); break;
+        case IndexUp: MoveName(window, -1); break;
+        case IndexDown: MoveName(window, 1); break;
         case IndexBold: {
             // A property changed at run time: the list's font.
             HWND list = ControlOf(window, IndexList);
